When the sox check on an AU file or stream fails, the test reports only a raw status or the position of "WARN", so the reason has to be dug out by hand. The failure should show sox's exit status and what it said, and make a missing sox recognisable.

SoxReads runs sox through std::system, sends its stderr to a file beside the audio, and expects the returned status to be 0 with only the path as the message. The text that explains a failure is already captured, but it is returned without being shown. The caller has the same weakness: it searches the returned text for "WARN" in a temporary and prints only the file name on a mismatch.

The status is also hard to read, because std::system returns a wait status and not an exit code. On Linux, if sox exits with 2, the present check prints 512, and if the shell finds no sox, it prints 32512. With the new lines these become 2 and 127, followed by the captured text, and 127 also gets a short remark that the shell finds no sox. If sox writes "sox WARN au: something", the present check compares npos with 4 and names the file. The new check makes the same comparison, but prints the whole text as well.

I decode the status with WIFEXITED and WEXITSTATUS, which need sys/wait.h. The tests already rely on POSIX, since the tool runner takes a mode_t. A child that does not exit normally gives -1, which is the convention ToolRun documents for its own exit_status. Checking for sox beforehand and skipping the test would be another way, but that would let a machine without sox pass quietly, so a missing sox stays a failure.

The checks are exactly as strict as before: the decoded status is 0 only when sox exits normally with 0, and "WARN" must still be absent. A std::system call that returns -1 also decodes to -1 and fails. The stat effect writes its figures to stderr even on success, so the text goes only into the failure messages and a passing run prints nothing more. The test needs no new case, because only the wording of a failure differs.

@@ -2,6 +2,7 @@
 // rate and channels with the reason when refused; WAV streams with a header
 // of the tool's own; raw samples in and out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -171,12 +172,18 @@
   return value;
 }
 
-// What sox says on stderr when it reads `path` (its warnings among it).
+// What sox says on stderr when it reads `path` (its warnings among it); a sox
+// that fails is a test failure that shows it.
 std::string SoxReads(const std::string& path) {
-  const std::string said = path + ".sox";
-  const int status = std::system(("sox '" + path + "' -n stat 2> '" + said + "'").c_str());
-  EXPECT_EQ(0, status) << path;
-  return ReadBytes(said);
+  const std::string log = path + ".sox";
+  const int status = std::system(("sox '" + path + "' -n stat 2> '" + log + "'").c_str());
+  const std::string said = ReadBytes(log);
+  // -1 when it did not exit normally; 127 is the shell's for a command not found.
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(0, exit_status) << "sox on " << path
+                            << (exit_status == 127 ? " (the shell finds no sox)" : "") << "\n"
+                            << said;
+  return said;
 }
 
 TEST_F(ContainerTest, AuFilesAndStreamsAreReadBySoxWithoutAWarning) {
@@ -216,7 +223,8 @@
       EXPECT_EQ(2u, Big32(bytes, 20)) << name;
       EXPECT_EQ(std::string(4, '\0'), bytes.substr(24, 4)) << name;
       EXPECT_EQ(28u + 12000u * 2 * c.sample_bytes, bytes.size()) << name;
-      EXPECT_EQ(std::string::npos, SoxReads(Path(name)).find("WARN")) << name;
+      const std::string said = SoxReads(Path(name));
+      EXPECT_EQ(std::string::npos, said.find("WARN")) << name << "\n" << said;
     }
     // The samples are the same either way.
     EXPECT_TRUE(ReadBytes(Path("file.au")).substr(28) == ReadBytes(Path("piped.au")).substr(28));
